When a unit type has several attached animations that use the same animation set, they all start on the same frame. A unit with two identical effects therefore shows the same picture in both places, which looks mechanical. Attached animations of a unit that share a set should start spread evenly over its frames. An animation that is alone on its set should still start at the first frame.

Each attached animation is a separate TAnimationStruct, but animations with the same set index are bound to the same TAnimationSprites. CreateAnimations calls SetSprites and leaves m_Position alone, so every instance keeps its default of 0.0f. Instances that share a set and advance at the same rate therefore stay on the same frame for as long as the unit lives. The need comes from that common start, so the right moment to act is when the set is bound and its frame count is known.

I want the start position to depend only on the type's own data. For animation i, I count how many entries of m_AnimSetIndexes name the same set and how many of those come before i, then start at frameCount * before / sharing. A random start would also break up the lockstep, but it could still put two animations on the same frame, and it would make unit creation harder to test. Offsetting by the plain array index would be simpler, yet it would move an animation that is alone on its set and would space the sharing ones unevenly when other sets lie between them.

Take set indexes {4, 4} with a set of 12 frames. At present both animations start at 0; with the new rule they start at 0 and 6. With indexes {4, 7, 4} and 10 frames in both sets, all three start at 0 today. Afterwards the first starts at 0, the second also at 0 because nothing shares set 7, and the third at 5.

The division is safe because the animation being placed always counts itself, so sharing is at least 1. Since before is always smaller than sharing, the result stays below the frame count, and a set without frames gives 0. If more animations share a set than it has frames, some must start together: three on a 2-frame set start at 0, 0 and 1. The helper reads m_AnimSetIndexes without testing it, which is acceptable only because this branch needs a set index below g_pUnitAnimBank->Count(). A type without that array probably gets an index that no bank can reach, and that has to be checked. I assign m_Position after SetSprites, so the start holds even if binding a set resets the position. SetSprites returns the set's frame count, so the sprites need no second look.

No signature changes, and units keep creating their arrays as they do now. Animations that get no set keep position 0, because the assignment sits inside the branch that found one. A test should install a bank with a loaded set, create the animations of a type whose indexes repeat, and compare each m_Position with the values above. It should include an animation alone on its set and a set with fewer frames than sharers.

@@ -108,6 +108,25 @@
     return type.m_AnimCount + (type.IsShipUnit() ? UNIT_SHIP_WAVE_SLOTS : 0);
 }
 
+// The frame attached animation index starts on, in a set of frameCount frames. The animations of a
+// type that share a set are spread evenly over its frames, so that a unit's like effects do not
+// play in step; one alone on its set starts on frame 0. The type has set indexes and index is
+// below its animation count.
+float AnimationStartPosition(const TBasicUnit& type, int index, std::uint16_t frameCount)
+{
+    const std::uint8_t set = type.m_AnimSetIndexes[index];
+    int sharing = 0; // counts the animation itself, so never 0 below
+    int before = 0;
+    for (int i = 0; i < type.m_AnimCount; ++i) {
+        if (type.m_AnimSetIndexes[i] != set)
+            continue;
+        ++sharing;
+        if (i < index)
+            ++before;
+    }
+    return static_cast<float>(frameCount * before / sharing);
+}
+
 } // namespace
 
 void TBasicUnit::CreateAnimationArray(TAnimationStruct**& out)
@@ -126,8 +145,10 @@
         if (g_pUnitAnimBank != nullptr && set < g_pUnitAnimBank->Count()) {
             if (g_pUnitAnimBank->Set(set) == nullptr)
                 g_pUnitAnimBank->Load(g_pUnitAnimBank->Folder().c_str(), set);
-            if (TAnimationSprites* sprites = g_pUnitAnimBank->Set(set))
-                animation->SetSprites(sprites, false);
+            if (TAnimationSprites* sprites = g_pUnitAnimBank->Set(set)) {
+                const std::uint16_t frameCount = animation->SetSprites(sprites, false);
+                animation->m_Position = AnimationStartPosition(*this, i, frameCount);
+            }
         }
         animation->m_Type = 2;
         animation->m_bFinished = 0;
